Closing the caller window, through either OnOK or OnCancel, throws the current game away: the next run always shuffles afresh, so a stray Enter or Escape halfway through an evening can lose the draw order and the numbers already called. Please let the caller opt in to carrying a game over by naming a file in the environment variable BINGO_SAVE_FILE. With it set, a game closed partway should come back on the next run with its drawn numbers, big display, remaining count and coming order. A finished, unstarted or unreadable saved game should give a new one. Without the variable, nothing should change.

OnInitDialog calls m_state.NewGame() unconditionally, and OnOK and OnCancel do nothing except forward to CDialog. The game lives only in m_state, a member of the dialog, so it ends with the window. In a dialog, Enter and Escape normally arrive at exactly these two handlers, which makes an accidental close cheap to trigger and impossible to undo. For a bingo caller that is a real loss, because players hold cards already marked against the numbers called so far.

The data needed to continue is small. CallerState keeps m_order, a permutation of 1 to 75, and m_drawn, the count of positions already called. The first m_drawn entries are the called numbers in the order they came out, and the rest are still to come. Both members are public, so this file can write and read them without any new function in CallerState.

I consider asking for confirmation before closing, since that also guards against a stray key. It changes how every close behaves, though, and it does nothing for a caller who closes the window on purpose and wants to continue after a break. Saving on close covers both situations and leaves the closing itself as quick as it is now.

The feature has to be opt-in. If a fixed file were written by default, a run that follows an unfinished game would no longer start with 75 numbers remaining, and anything relying on a fresh start would break. An environment variable, BINGO_SAVE_FILE, gives the user both the switch and the location in one setting. When it is unset or empty, SaveGame writes nothing and LoadGame reports that there is nothing to resume, so the window opens and closes as it does today.

The format is plain text: m_drawn on the first line, then the 75 entries of m_order. I store the whole order and not only the called numbers, because then the resumed game continues exactly where it stopped. The cost is that somebody who opens the file can read the coming numbers. For a file that the caller chooses to keep on their own machine, I accept that in exchange for the simpler and exact restore.

LoadGame must not trust the file, since it may be missing, cut short or edited by hand. It accepts a draw count only from 1 to 74, and it requires every entry to lie in 1 to 75 with no repeats. With 75 entries, those conditions together guarantee a permutation. The values go into a local array first and are copied into m_state only after all the checks pass, so a refused file leaves the freshly shuffled game untouched.

The bounds on the draw count also settle what happens at the two ends. SaveGame always writes the state it is given, even for 0 or 75 draws, and LoadGame refuses both counts. A finished game therefore gives a new one on the next run, as does a window that is closed before the first draw. The alternative is to delete the file in those cases, but overwriting it is simpler and never removes a file because of a mistyped path.

I keep the NewGame call in front of the load instead of choosing between the two. NewGame also seeds the runtime generator, and the roulette takes its dwells and steps from that same generator. If a resumed run skipped the call, its roulette would probably run from an unseeded generator and look the same each time. Replacing the order straight after the shuffle happens before any draw, so nothing has used the discarded order yet.

Restoring m_state alone is not enough, because the controls would still show an untouched board. At the end of OnInitDialog, once the button table is filled and the label fonts are set, a resumed game gives each called number's button m_fontDrawn and its NumberText, puts the last called number in m_bigNumber, and refreshes m_remaining through UpdateLabel with RemainingText(). That last call is the same one the commands already make. Whether START changes anything else on a called number's button, such as its enabled state, still has to be checked against that handler.

As an example, take a game closed with Escape after 30 draws, the last of them 17. Under the present lines, the next run shuffles again, m_drawn is 0 and Remaining() is 75. With BINGO_SAVE_FILE set, the file starts with 30, and the next run restores m_drawn as 30. It marks 30 buttons, shows 17 in the big display and has 45 numbers remaining. The number drawn next is the one that was due before the window closed. If the same file instead held a 0 or 80 on its first line, or listed 17 twice, LoadGame would return false and the run would begin with 75 remaining.

Saving happens in both OnOK and OnCancel, before the CDialog call that ends the dialog. A crash or a killed process goes through neither handler, so that case stays uncovered, and whatever file was there before remains in place. A failed write is silent as well. I prefer that to a message that holds up the close, and a file left incomplete by such a failure is refused on the next run.

Tests should pin the round trip: set the variable, draw a few numbers, close through each handler in turn, reopen, and compare m_order, m_drawn, the remaining label and the big display. Further cases should reopen after 0 and after 75 draws, and with a missing, truncated or duplicated list, each time expecting m_drawn to be 0. One more should leave the variable unset and confirm that closing partway still leads to a new game.

@@ -1,8 +1,14 @@
-// CBingoDlg: opening the caller window, painting it minimised, and closing it.
+// CBingoDlg: opening the caller window, painting it minimised, and closing it, with an
+// unfinished game carried over to the next run when BINGO_SAVE_FILE is set.
 // The commands are in BingoCommands.cpp.
 #include "ui/BingoDlg.h"
 
 #include "ui/Texts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 // Brings the caller window up in a fixed order. The constructor empties the button table and loads
 // the icon; CDialog::OnInitDialog then runs DoDataExchange, which attaches the controls; only
@@ -16,6 +22,58 @@
 ON_BN_CLICKED(IDC_START, OnStart)
 ON_BN_CLICKED(IDC_QUESTION, OnQuestion)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The file that carries a game from one run to the next, or NULL when the environment names none:
+// then every run starts a new game and nothing is written.
+LPCSTR SaveFilePath()
+{
+    LPCSTR lpszPath = std::getenv("BINGO_SAVE_FILE");
+    return lpszPath != NULL && *lpszPath != '\0' ? lpszPath : NULL;
+}
+
+// Writes the count of numbers drawn, then the whole order, as decimal text.
+void SaveGame(const CallerState& state)
+{
+    LPCSTR lpszPath = SaveFilePath();
+    if (lpszPath == NULL) {
+        return;
+    }
+    std::ofstream file(lpszPath);
+    file << state.m_drawn << '\n';
+    for (int number : state.m_order) {
+        file << number << '\n';
+    }
+}
+
+// Replaces state with the saved game. Returns false, with state untouched, when there is no
+// saved game, when it had not begun or was finished, or when its order is not a permutation.
+bool LoadGame(CallerState& state)
+{
+    LPCSTR lpszPath = SaveFilePath();
+    if (lpszPath == NULL) {
+        return false;
+    }
+    std::ifstream file(lpszPath);
+    int drawn = 0;
+    if (!(file >> drawn) || drawn < 1 || drawn >= CallerState::NUMBER_COUNT) {
+        return false;
+    }
+    int order[CallerState::NUMBER_COUNT] = {};
+    bool seen[CallerState::NUMBER_COUNT + 1] = {};
+    for (int& number : order) {
+        if (!(file >> number) || number < 1 || number > CallerState::NUMBER_COUNT || seen[number]) {
+            return false;
+        }
+        seen[number] = true;
+    }
+    std::copy(std::begin(order), std::end(order), state.m_order);
+    state.m_drawn = drawn;
+    return true;
+}
+
+}  // namespace
 
 CBingoDlg::CBingoDlg(CWnd* pParent) : CSkinDialog(IDD_BINGO_DIALOG, pParent)
 {
@@ -55,7 +113,9 @@
     // in m_fontLabel.
     m_fontTitle.CreatePointFont(850, FACE_DISPLAY);
 
+    // NewGame comes first even for a resumed game: it also seeds the roulette's generator.
     m_state.NewGame();
+    const bool resumed = LoadGame(m_state);
 
     // Shifts from zero-based to the called number: entry 75 points at m_numberButton[74].
     for (int n = 1; n <= CallerState::NUMBER_COUNT; ++n) {
@@ -68,6 +128,18 @@
     m_start.SendMessage(WM_SETFONT, hLabelFont, TRUE);
     m_title.SendMessage(WM_SETFONT, hLabelFont, TRUE);
     m_bigNumber.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontBig.GetSafeHandle()), TRUE);
+
+    // The controls come up as for a new game; a resumed one shows its earlier draws again.
+    if (resumed) {
+        const WPARAM hDrawnFont = reinterpret_cast<WPARAM>(m_fontDrawn.GetSafeHandle());
+        for (int i = 0; i < m_state.m_drawn; ++i) {
+            const int number = m_state.m_order[i];
+            m_pNumberButton[number]->SendMessage(WM_SETFONT, hDrawnFont, TRUE);
+            m_pNumberButton[number]->SetWindowText(CallerState::NumberText(number));
+        }
+        m_bigNumber.SetWindowText(CallerState::NumberText(m_state.m_order[m_state.m_drawn - 1]));
+        UpdateLabel(m_remaining, m_state.RemainingText());
+    }
 
     return TRUE;
 }
@@ -100,11 +172,13 @@
 
 void CBingoDlg::OnOK()
 {
+    SaveGame(m_state);
     CDialog::OnOK();
 }
 
 void CBingoDlg::OnCancel()
 {
+    SaveGame(m_state);
     CDialog::OnCancel();
 }
 
